The stripping fuzz target checks the form of a stripped stream: its size, its markers, and that stripping it again gives the same bytes. It does not compare the content with the source. If `strip_jpeg` damaged a frame header, a restart interval or the compressed image data in a stable way, the target would accept the result. Stripping is meant to leave those bytes alone. The target should therefore also trap when a segment other than DQT or DHT, or the data from the first scan through the end marker, does not come unchanged and in order from the source.

`StrippedFormHolds` takes only the stripped stream. It confirms the start and end markers, walks the segments, counts DQT and DHT, rejects application and comment segments, and returns true as soon as it reaches a scan with a valid length. The call site adds two more conditions: the result is no larger than the input, and stripping it again reproduces it. The comment there says that stripping only drops and merges, but none of these conditions compares a byte of the result with the input.

The idempotence check narrows this gap without closing it. It catches a fault that changes the bytes again on every pass. A fault that settles after one pass, such as overwriting a field with a constant, gives the same bytes the second time, so `again != stripped` is false. The contract of `strip_jpeg` says that other segments stay unchanged and that everything from the scan through EOI follows, so the fuzzer can test this from the input and the output alone.

Take a tiny 16-byte source: `FF D8`, a restart interval `FF DD 00 04 00 08`, a scan header `FF DA 00 02`, data `11 22`, then `FF D9`. It has no tables for brevity, and whether `strip_jpeg` accepts such a source still has to be checked. Suppose a fault writes the interval as `00 00`. The present walk sees marker `DD` with length 4, steps to position 8, finds `DA` with length 2 and returns true. The sizes are equal and a second pass gives the same bytes, so nothing traps.

With the source passed in, the same walk searches for `FF DD 00 04 00 00` in the input, does not find it and returns false, so the target traps. For a correct result, the restart segment is found at offset 2 and the search position moves to 8. The eight bytes from `FF DA` through `FF D9` are then found at offset 8, and the function returns true. If the fault zeroed the data bytes `11 22` instead, the present lines would still return true at `DA`, while the new search for the tail would fail.

I put the comparison into the existing walk, because it already has each segment's position and checked length. A separate function would repeat the marker and length parsing. I also decide against walking the source's segments in parallel. That would need a second parser for arbitrary bytes, and wherever it disagreed with the library about fill bytes or stray markers, it would raise false alarms. Searching for the bytes needs no opinion about how the source is laid out.

Each search starts behind the previous match, which also enforces the order. Taking the earliest match is safe: if the segments and the scan occur in the source in order, choosing the first occurrence each time leaves at least as much room for the rest. The match may lie inside a dropped application segment, which can hide a fault in rare cases but cannot cause a false trap. DQT and DHT are exempt, because one merged segment need not occur as a single piece in the source. Standalone markers are still skipped, as they are now.

For the search I use `memmem`. It is a GNU function, but the target already depends on `memfd_create`, so this adds no new kind of platform requirement. A plain `std::search` could become quadratic on long runs of equal bytes, which fuzzers like to produce. The position starts at 0 and only ever moves to the end of a match inside the source, so `size - *from` cannot underflow.

The check is one-directional: it shows that what is kept is genuine, and it does not show that every segment worth keeping was kept. What should be pinned down is that existing corpus inputs still run without a trap, and that a deliberately altered restart interval or scan byte in `strip_jpeg` now stops the target. The call site needs only the two extra arguments, and the comments on the function and at the top must name the new condition.

@@ -1,10 +1,12 @@
 /* Fuzz target: the camera form's stream work on arbitrary bytes: stripping (one DQT, one DHT,
- * no APPn or COM, nothing after the end marker), the test that decides whether a source's
- * image data can be kept, and the camera-ready test of the bytes as a file. */
+ * no APPn or COM, nothing after the end marker, other segments and the image data unchanged
+ * from the source), the test that decides whether a source's image data can be kept, and the
+ * camera-ready test of the bytes as a file. */
 #include "img_internal.h"
 #include "img_write.h"
 
 #include <string>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,14 +14,28 @@
 
 namespace {
 
-// The segments before the first scan of a stripped stream: each inside the stream, at most
-// one table segment of each kind, no application or comment segment.
-bool StrippedFormHolds(const Bytes& s) {
+// Finds the n bytes at part in the source at or after *from, and moves *from behind them.
+bool TakeFromSource(const uint8_t* data, size_t size, const unsigned char* part, size_t n,
+                    size_t* from) {
+    const uint8_t* hit =
+        static_cast<const uint8_t*>(memmem(data + *from, size - *from, part, n));
+    if (!hit)
+        return false;
+    *from = size_t(hit - data) + n;
+    return true;
+}
+
+// s is the stripped form of the size bytes at data. The segments before its first scan: each
+// inside the stream, at most one table segment of each kind, no application or comment
+// segment, the others byte for byte in the source and in the same order. From the first scan
+// to the end: one unbroken piece of the source behind those segments.
+bool StrippedFormHolds(const uint8_t* data, size_t size, const Bytes& s) {
     if (s.size() < 4 || s[0] != 0xFF || s[1] != 0xD8 || s[s.size() - 2] != 0xFF ||
         s[s.size() - 1] != 0xD9)
         return false;
     int dqt = 0;
     int dht = 0;
+    size_t from = 0; // in the source, behind the last piece found there
     size_t pos = 2;
     while (pos + 2 <= s.size()) {
         if (s[pos] != 0xFF)
@@ -35,10 +51,14 @@
         if (length < 2 || pos + 2 + length > s.size())
             return false;
         if (m == 0xDA)
-            return true;
+            return TakeFromSource(data, size, s.data() + pos, s.size() - pos, &from);
         dqt += m == 0xDB;
         dht += m == 0xC4;
         if (dqt > 1 || dht > 1 || (m >= 0xE0 && m <= 0xEF) || m == 0xFE)
+            return false;
+        // A table segment may be merged from several, so the source need not hold it whole.
+        const bool table = m == 0xDB || m == 0xC4;
+        if (!table && !TakeFromSource(data, size, s.data() + pos, 2 + length, &from))
             return false;
         pos += 2 + length;
     }
@@ -72,7 +92,7 @@
     if (strip_jpeg(data, size, &stripped)) {
         // Stripping only drops and merges, and a stripped stream strips to itself.
         Bytes again;
-        if (stripped.size() > size || !StrippedFormHolds(stripped) ||
+        if (stripped.size() > size || !StrippedFormHolds(data, size, stripped) ||
             !strip_jpeg(stripped.data(), stripped.size(), &again) || again != stripped)
             __builtin_trap();
         huffman_standard(stripped.data(), uint32_t(stripped.size()));
